The migration runner's log texts leave an operator guessing, and some are wrong. A failed migration's line doesn't say whether the file runs again at the next start. The unsupported-function warning claims "marking as applied" even when storing the name failed. The closing debug line can say all migrations are already applied right after one has failed, and "legacy mode" goes unexplained. Please reword these so that each failure line states what happens to the file next and the closing line gives truthful counts. Log levels and which files run or get recorded must stay the same.

The log is the only account this runner gives of itself. The header says `apply_migration_files` never throws and every outcome is logged, and `schema_bootstrap.cpp` calls it as a bare statement without looking at a result. Someone who wants to know the state of a database after a start therefore depends on the wording of these lines, and several of them are vague or untrue.

The plainest error is in the unsupported-function branch. It calls `record` inside its own `try`, swallows any `std::exception`, and then logs "uses unsupported SQLite function, marking as applied" whether or not the insert and commit worked. If `record` throws, the file is tried again at the next start, which is the opposite of what the operator has just read. The "already applied" branch has the same swallowed failure, although its debug text makes no explicit claim about the record.

The closing line is the second error. It is logged when `newly_applied` is 0 and `applied` is not empty, and it prints `applied.size()` as "All {} migrations already applied, skipped". That condition says nothing about failures, so a file that has just failed doesn't suppress the line. The number is also the count of recorded names and not of files skipped, as the comment above it admits.

The remaining failure lines are vague but not false. "Failed to apply migration" and "Migration {} failed" both leave the file unrecorded, so both mean it is tried again, yet neither says so. The fallback warnings say "using legacy mode", a term that means something only to a person who has read the code. What matters to the operator is that every file runs and none is recorded.

I put the outcome in parentheses at the end of each failure line and leave the beginning as it is. Anyone who searches a log for "Failed to apply migration" or "Migration x failed" still finds the same prefix, followed by SQLite's message and then the consequence. The unsupported-function line is the exception, because its "marking as applied" has to go from the middle of the sentence.

The outcome phrases become constants in the anonymous namespace, because the tracked and the untracked run share "will run again at the next start" across several lines. Writing the phrase out at each place would invite the small differences in wording that make logs hard to search. The phrases are passed as ordinary format arguments, so the format strings stay literals as they are now.

To make the text truthful, the two branches need to know whether the name was stored. A small `try_record` wraps `record`, returns true on success and returns false when an exception is caught. It replaces two identical nested `try` blocks and keeps their behaviour, since a failure to record is still tolerated and the loop continues. I don't change `record` itself, because the success path relies on its exception to reach the outer handlers.

For an unsupported function that does get recorded, the line should say more than "recorded". The existing comment explains that the file is then skipped even if SQLite later has the function, and that deleting its row makes it run again. That is advice for an operator, so it belongs in the warning as well as in the source. When recording fails, the same line ends with the run-again phrase instead.

The closing line needs counts of files, so the loop keeps three next to `newly_applied`: `skipped` for names found in `applied`, `marked` for files recorded after an error, and `to_run_again` for the others. I considered suppressing the line whenever something failed, but that would remove a debug line that appears today. I also considered only rewording it around `applied.size()`, but that number can include files that have left the directory. I keep the condition as it is and change only what the line reports.

Take a directory with `01_a.sql` recorded and `02_b.sql` failing with the operational message `near "FOO": syntax error`. Today the log has `Migration 02_b.sql failed: near "FOO": syntax error` and then `All 1 migrations already applied, skipped`, and the second line contradicts the first. With the new texts the warning ends in `(will run again at the next start)`, and the closing line reads `No new migration applied: 1 skipped as already recorded, 0 recorded after an error, 1 to run again at the next start`.

Now take `03_c.sql` failing with `no such function: foo` while the insert into `migrations_applied` also fails. Today the warning says `marking as applied`, although no record was stored. Under the new lines `try_record` returns false, the warning becomes `Migration 03_c.sql uses unsupported SQLite function: no such function: foo (will run again at the next start)`, and the file counts in `to_run_again`. If the insert succeeds, the parentheses hold the recorded text with the hint about the row, and the file counts in `marked`.

One case sits between success and failure: the script succeeds but the `record` call after it throws. The exception reaches the same handlers as a script error, so the file is reported as failed. The run-again suffix is right there too, because the name was not stored. The handler for other exceptions has to increment `to_run_again` as well, or an unreadable file in the tracked run would be missing from the closing counts.

In the untracked run no name is stored, so its failure lines, including the one for an unreadable file and the debug line for work already in place, all carry the run-again phrase. That holds even if the tracking table exists by the next start, since the file has no record from this run. The branch conditions and the levels there are unchanged. The two fallback warnings now explain the mode in the same words.

A test should capture the log and pin down the wording where it used to mislead. One recorded file plus one failing file should give the suffix on the warning and the counts 1, 0 and 1 in the closing line. A script that calls a missing function should mention the `migrations_applied` row once the name is stored, and a table that refuses the insert should produce the run-again text instead. If an existing check matches the old closing line or "marking as applied" literally, it has to follow the new text, so that still has to be checked.

@@ -59,6 +59,30 @@
   connection.execute("INSERT OR IGNORE INTO migrations_applied (migration_file) VALUES (?)",
                      nlohmann::json::array({name}));
   connection.commit();
+}
+
+// What becomes of a file after its log line, in the words the log shows. Failure lines end with
+// one of these in parentheses.
+constexpr const char* kRunsAgain = "will run again at the next start";
+constexpr const char* kRecorded = "recorded as applied, will be skipped from now on";
+constexpr const char* kRecordedUnsupported =
+    "recorded as applied, will be skipped from now on; delete its row in migrations_applied to run "
+    "it again";
+
+// What the untracked run means for the files, for the warnings that announce it.
+constexpr const char* kLegacyMode =
+    "using legacy mode: every migration file runs, none is recorded";
+
+// Records a file whose script failed but which still counts as applied. False means the name was
+// not stored; that is no failure of its own, since the file only runs again, but the log line must
+// not claim a record then.
+bool try_record(SqliteConnection& connection, const std::string& name) {
+  try {
+    record(connection, name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 void log_missing_dir(const std::filesystem::path& dir) {
@@ -77,14 +101,14 @@
              .execute(
                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'migrations_applied'")
              .fetchone()) {
-      VLOG_WARN(migration_runner_log(),
-                "No migrations_applied table (schema.sql not run), using legacy mode");
+      VLOG_WARN(migration_runner_log(), "No migrations_applied table (schema.sql not run), {}",
+                kLegacyMode);
       apply_migration_files_legacy(connection, migrations_dir);
       return;
     }
   } catch (const std::exception& e) {
-    VLOG_WARN(migration_runner_log(), "Cannot read migrations_applied table: {}, using legacy mode",
-              e.what());
+    VLOG_WARN(migration_runner_log(), "Cannot read migrations_applied table: {}, {}", e.what(),
+              kLegacyMode);
     apply_migration_files_legacy(connection, migrations_dir);
     return;
   }
@@ -108,12 +132,19 @@
     return;
   }
 
+  // Each file of the directory ends up in one of these counts.
   int newly_applied = 0;
+  int skipped = 0;       // recorded by an earlier run
+  int marked = 0;        // recorded in this run although the script failed
+  int to_run_again = 0;  // failed and not recorded
   for (const auto& path : sql_files(migrations_dir)) {
     const std::string name = path.filename().string();
     // The file name is the whole identity: a renamed file runs as a new one, and an edited file
     // under a recorded name is not run again.
-    if (applied.count(name) > 0) continue;
+    if (applied.count(name) > 0) {
+      ++skipped;
+      continue;
+    }
     try {
       // The script goes first and the record second, so a stop between the two leads to a second
       // run and not to a skipped migration.
@@ -125,32 +156,27 @@
       const std::string message = e.what();
       // Messages are searched for operational errors alone; another kind of error is not recorded
       // even if its text holds the same words.
+      bool recorded = false;
       if (!e.is_operational()) {
-        VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {}", name, message);
+        VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {} ({})", name, message,
+                  kRunsAgain);
       } else if (contains(message, "already exists") || contains(message, "duplicate column")) {
         // Adding a column that exists fails with "duplicate column name: ...", which lands here:
         // the name is recorded and the event is logged at debug level.
-        try {
-          record(connection, name);
-        } catch (const std::exception&) {
-          // The work is in place; without the record the file only runs again.
-        }
-        VLOG_DEBUG(migration_runner_log(), "Migration {} already applied: {}", name, message);
+        recorded = try_record(connection, name);
+        VLOG_DEBUG(migration_runner_log(), "Migration {} already applied: {} ({})", name, message,
+                   recorded ? kRecorded : kRunsAgain);
       } else if (contains(message, "no such function")) {
         // Once recorded, the file is skipped at later starts, even if SQLite has the function by
-        // then; deleting its row makes it run again.
-        try {
-          record(connection, name);
-        } catch (const std::exception&) {
-          // Without the record the migration is tried again at the next start; the warning below
-          // says why.
-        }
-        VLOG_WARN(migration_runner_log(),
-                  "Migration {} uses unsupported SQLite function, marking as applied: {}", name,
-                  message);
+        // then; deleting its row makes it run again, and the warning says so.
+        recorded = try_record(connection, name);
+        VLOG_WARN(migration_runner_log(), "Migration {} uses unsupported SQLite function: {} ({})",
+                  name, message, recorded ? kRecordedUnsupported : kRunsAgain);
       } else {
-        VLOG_WARN(migration_runner_log(), "Migration {} failed: {}", name, message);
+        VLOG_WARN(migration_runner_log(), "Migration {} failed: {} ({})", name, message,
+                  kRunsAgain);
       }
+      ++(recorded ? marked : to_run_again);
       // Drops what the failed script left open, so that the next file does not start inside it. A
       // name recorded above is already committed and stays.
       try {
@@ -159,14 +185,18 @@
         // The migration's own failure is the one reported below.
       }
     } catch (const std::exception& e) {
-      VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {}", name, e.what());
-    }
-  }
-  // The number logged is that of the recorded names, which can include files no longer in the
-  // directory.
+      ++to_run_again;
+      VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {} ({})", name, e.what(),
+                kRunsAgain);
+    }
+  }
+  // The numbers logged are those of files in the directory; recorded names whose file is gone are
+  // not among them.
   if (newly_applied == 0 && !applied.empty()) {
-    VLOG_DEBUG(migration_runner_log(), "All {} migrations already applied, skipped",
-               applied.size());
+    VLOG_DEBUG(migration_runner_log(),
+               "No new migration applied: {} skipped as already recorded, {} recorded after an "
+               "error, {} to run again at the next start",
+               skipped, marked, to_run_again);
   }
 }
 
@@ -184,7 +214,8 @@
     try {
       script = read_text(path);
     } catch (const std::exception& e) {
-      VLOG_WARN(migration_runner_log(), "Failed to read migration {}: {}", name, e.what());
+      VLOG_WARN(migration_runner_log(), "Failed to read migration {}: {} ({})", name, e.what(),
+                kRunsAgain);
       continue;
     }
     try {
@@ -197,14 +228,18 @@
       // run these errors are expected. A missing function is an ordinary failure here.
       if (e.is_operational() &&
           (contains(message, "already exists") || contains(message, "duplicate column"))) {
-        VLOG_DEBUG(migration_runner_log(), "Migration {} already applied: {}", name, message);
+        VLOG_DEBUG(migration_runner_log(), "Migration {} already applied: {} ({})", name, message,
+                   kRunsAgain);
       } else if (e.is_operational()) {
-        VLOG_WARN(migration_runner_log(), "Migration {} failed: {}", name, message);
+        VLOG_WARN(migration_runner_log(), "Migration {} failed: {} ({})", name, message,
+                  kRunsAgain);
       } else {
-        VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {}", name, message);
+        VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {} ({})", name, message,
+                  kRunsAgain);
       }
     } catch (const std::exception& e) {
-      VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {}", name, e.what());
+      VLOG_WARN(migration_runner_log(), "Failed to apply migration {}: {} ({})", name, e.what(),
+                kRunsAgain);
     }
   }
 }
